The forms explorer test for Open Q&A only chooses the second of two noncash-donation copies. That copy is also the last one added, so the test would still pass if Open Q&A always opened the newest copy instead of the chosen one. Cover choosing the first copy as well, each time in a freshly started program. In both cases, check that the question works on the chosen copy with its own donee, and that opening it adds no copy and leaves both donees as entered. The test may be reported under a different suite name.

The Open Q&A test adds two USW8283Wks copies, one for "Goodwill" and one for "Food Bank". It then selects the entry for the copy at position 2 and presses the Open Q&A button. At the end it compares the copy number in ViewFormRec with that of the second copy, and the message says "the copy chosen, not the first". So the test rules out one particular mistake, which is falling back to the first copy.

The weakness is that position 2 has two meanings here. It is the copy the user chose, and it is also the copy added last. Suppose Open Q&A ignored the caret and took the newest copy. At present the chosen copy is "Food Bank" and the newest copy is also "Food Bank", so the copy numbers agree and the test passes. The comment promises the question opens on the chosen copy, but the test cannot tell chosen from newest.

Choosing position 1 as well closes this gap. With the same faulty behaviour, the chosen copy would be "Goodwill" while the interview would hold "Food Bank", so the copyNumber comparison would fail. The opposite mistake, always taking the first copy, would still be caught at position 2. Only a program that follows the explorer's choice passes both cases.

I prefer one parameterized test over a second, nearly identical body, because the steps are the same and only the position differs. Another option is to return to the forms view within the same run and choose the other copy. That would mix two questions: whether the choice is respected, and whether the interview drops its earlier copy when it is started again. Starting the program once per position keeps each case independent, at the price of one more program start.

The parameter needs a fixture that also derives from testing::WithParamInterface<int>. I leave the FormEntryInProgram alias as it is and declare a separate class, ExplorerQnaOnCopy. GoogleTest requires all tests of a suite to share one fixture class, and another test file in the same binary may use the FormEntryInProgram name with the same alias. Turning the alias into a new class could therefore break tests outside this file. The consequence is that this test is reported under the new suite, so anyone filtering on its old full name has to adjust the filter.

The donee names move into an array, kDonees, because the loop that adds the copies and the final checks must use the same order. The value for a position is kDonees[position - 1], so position 1 gives "Goodwill" and position 2 gives "Food Bank". I keep the lookup by position through GetFormCopyAt, and IFormManager documents that position as 1-based among the existing copies. The first test in the program already relies on the copy added first standing at position 1 and the next one at position 2.

Before the click I also want to know that the choice is a real one. The test builds a record for the other copy, whose position is 3 - GetParam(), so 2 when 1 is chosen and 1 when 2 is chosen. It requires the two copy numbers to differ and the two records to lead to different explorer entries. Without that, a tree that listed both copies under a single entry could make the later checks look meaningful when they are not. After the click, the caret must stand on the chosen entry, because the explorer's commands run on the caret entry. A failure there points at the selection rather than at the interview.

After the question opens, the copy number comparison stays, now against the chosen record. I also read "Name" through a FormLocator built from the number the interview holds. This ties the number to the data a user would recognise: the first case expects "Goodwill" and the second "Food Bank". FormLocator is the same class that writes the names, and it answers an empty text when a copy or field is missing, so a missing copy shows up as a mismatch and not as a crash.

Two side effects are worth pinning down in the same place. Opening a question could create a copy for the page, so the copy count must still be 2. It could also write into the wrong copy, so both names are read back by position, using the byIndex argument of FormLocator. The checks on the question's name and its markup remain as they are and now run for both positions.

The generated case names are Copy1 and Copy2 instead of GoogleTest's default indexes, which start at 0 and would be easy to confuse with the 1-based positions. No new include is needed, since the file already includes gtest and string. The program itself does not change. I expect both cases to pass, because the button probably takes the same path whichever copy's entry carries the caret, but the first position still has to be run to confirm that.

@@ -26,6 +26,14 @@
 
 using ViewKind = TaxApp::ViewKind;
 using FormEntryInProgram = FormsProgramTest::FormsProgram;
+
+// The donees of the two noncash-donation copies, in the order the copies are
+// added.
+constexpr const char* kDonees[] = {"Goodwill", "Food Bank"};
+
+// The program started once for each of those copies: the parameter is the
+// 1-based position of the copy chosen in the explorer.
+class ExplorerQnaOnCopy : public FormsProgramTest::FormsProgram, public testing::WithParamInterface<int> {};
 
 // A W-2 added from the explorer and a second from the toolbar, both typed;
 // the 1040 sums them, the explorer lists both, the toolbar walks between
@@ -124,16 +132,18 @@
     EXPECT_EQ(topTexts(), (std::vector<std::string>{"Federal", "Attachments"}));
 }
 
-// Open Q&A on the second of two noncash-donation copies opens the worksheet's
-// question on that copy, not the first.
-TEST_F(FormEntryInProgram, OpenQnaFromTheExplorerOpensTheQuestionOnTheChosenCopy)
+// Open Q&A on either of two noncash-donation copies opens the worksheet's
+// question on that copy, not on the other. Both are tried: the second copy is
+// also the one added last, so it alone would not tell the copy chosen from
+// the newest.
+TEST_P(ExplorerQnaOnCopy, OpenQnaFromTheExplorerOpensTheQuestionOnTheChosenCopy)
 {
     app->Views().SwitchView(ViewKind::Forms);
     Pump();
     IFormManager* forms = Federal();
     const std::uint16_t formId = forms->GetFormId("USW8283Wks");
     ASSERT_NE(formId, 0);
-    for (const char* donee : {"Goodwill", "Food Bank"}) {
+    for (const char* donee : kDonees) {
         ICalcForm* copy = AddNewFormCopy(&theModuleManager, forms, formId);
         ASSERT_NE(copy, nullptr);
         FormLocator(&theModuleManager, "USW8283Wks", copy->GetCopyNumber()).SetText("Name", 0, donee);
@@ -144,15 +154,20 @@
     view->RefreshTree();
     CFormsTreeView* explorer = view->GetTreeView();
     CFormsTreeCtrl* tree = explorer->GetTreeCtrl();
-    FormRec second;
-    second.moduleIndex = 1;
-    second.formId = formId;
-    second.copyNumber = forms->GetFormCopyAt(formId, 2)->GetCopyNumber();
-    QTreeWidgetItem* item = explorer->FindItem(second);
+    FormRec chosen;
+    chosen.moduleIndex = 1;
+    chosen.formId = formId;
+    chosen.copyNumber = forms->GetFormCopyAt(formId, GetParam())->GetCopyNumber();
+    FormRec other = chosen;
+    other.copyNumber = forms->GetFormCopyAt(formId, 3 - GetParam())->GetCopyNumber();
+    ASSERT_NE(chosen.copyNumber, other.copyNumber);
+    QTreeWidgetItem* item = explorer->FindItem(chosen);
+    ASSERT_NE(item, explorer->FindItem(other)) << "each copy has an entry of its own";
     ASSERT_NE(item, nullptr);
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     Pump();
+    EXPECT_EQ(tree->GetCaret(), explorer->FindItem(chosen));
     ASSERT_TRUE(explorer->GetExplorerBar()->OpenQnaButton()->isEnabled());
     QTest::mouseClick(explorer->GetExplorerBar()->OpenQnaButton(), Qt::LeftButton);
     Pump();
@@ -165,8 +180,19 @@
     EXPECT_NE(interview->PageHost().Html().find("form-field=\"USW8283Wks.Name\""), std::string::npos);
     EXPECT_EQ(interview->PageHost().Html().find("<input field="), std::string::npos);
     EXPECT_EQ(interview->ViewFormRec().formId, formId);
-    EXPECT_EQ(interview->ViewFormRec().copyNumber, second.copyNumber) << "the copy chosen, not the first";
+    EXPECT_EQ(interview->ViewFormRec().copyNumber, chosen.copyNumber) << "the copy chosen, not the other";
+    FormLocator asked(&theModuleManager, "USW8283Wks", interview->ViewFormRec().copyNumber);
+    EXPECT_EQ(std::string(asked.GetText("Name", 0).c_str()), kDonees[GetParam() - 1]);
+    // Opening the question adds no copy and leaves each copy its own donee.
+    EXPECT_EQ(forms->GetCopyCount(formId), 2);
+    for (std::uint16_t position = 1; position <= 2; ++position) {
+        FormLocator copy(&theModuleManager, "USW8283Wks", position, true);
+        EXPECT_EQ(std::string(copy.GetText("Name", 0).c_str()), kDonees[position - 1]) << "position " << position;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherCopy, ExplorerQnaOnCopy, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) { return "Copy" + std::to_string(info.param); });
 
 // A W-2 is copied column by column: the employer's id, name and address down
 // the left, then box 1 and box 2; each value typed and tabbed over lands in
